The polynomials behind `expf` and `erff` are hard to check. Their coefficients are dozens of separately numbered constants, and each polynomial is written out as a nested expression, up to seven parentheses deep. A swapped index or misplaced parenthesis would still compile and would silently shift results that the encoder's GELU depends on. Each polynomial's coefficients should read as one unit, in order of power, with their bit patterns still beside them, and the evaluation rule should be stated once. Results must stay bit-for-bit the same, since the SIMD kernels repeat these operations exactly.

The arithmetic here is a set of nine polynomials: one in `expf`, and a numerator and denominator for each of four intervals in `erff`. Today each coefficient is its own constant, `kP1` to `kP5` for the exponential and 53 more from `kPp0` to `kSb7` for the error function. Each polynomial is then spelled out by hand as a nested expression that names every one of those constants again.

That form gives the compiler nothing to check. All the constants are plain `float`, so writing `kSa5` where `kSa6` belongs, or `kRa3` where `kRb3` belongs, compiles cleanly. The denominator built from `kSa1` to `kSa8` closes seven parentheses at the end of its line, and a reader has to count them to know that the nest is right. Such a slip would probably move the result only slightly, so it could pass for a rounding difference.

The constraint that matters most is that no result may change. The header promises that the SIMD forms repeat these operations one for one, and the tests compare their lanes with the scalar functions. So I can change how the polynomials are written, but not which multiplications and additions run, nor how they are grouped. That rules out a scheme that evaluates pairs of terms in parallel: it would round differently, even though it is the same polynomial on paper.

The existing nests all follow Horner's rule: the lowest coefficient plus the variable times the rest, down to the last coefficient on its own. I therefore want one helper, `horner`, that states this rule, and one table per polynomial, listed from the lowest power up. The helper takes the table by reference to an array, so its length comes from the type and no call has to pass a degree that could disagree with the table.

A plain loop from the last entry down would perform the same operations, and it was my first thought. I prefer recursion on the index at compile time, with `if constexpr` ending it at the last entry. It expands to exactly the nested expression that is there now, so it is easy to compare with the old form. It also does not depend on the optimiser unrolling a loop in functions that the kernels call for their scalar tails. The recursion depth is bounded by the table length, at most nine, so even a build without inlining copes easily.

The denominators need one decision. Each is currently written as `kOne` plus the variable times a nest that starts at the coefficient numbered 1. I put 1.0f into the table as its first entry, so that the numerator and denominator are evaluated by the same call. The operation is unchanged, because the outermost step is still 1.0f plus the variable times the inner value. It also keeps the old numbering meaningful: `kQq[1]` holds what `kQq1` held, and likewise for `kQa`, `kSa` and `kSb`.

The exponential is the exception. Its expression multiplies the whole nest by `t` once more and subtracts the product from `x`, with no constant term. Adding a zero as the first entry would introduce an extra addition that the present code does not perform. I keep the outer `t *` at the call instead and let `kP` start at the coefficient of `t`. So `kP[0]` is the former `kP1`, and the table needs a comment that says so.

Take `erff(1.0f)` as an example. It falls in the 0.84375 to 1.25 interval, where `s` is `fabs_(x) - kOne`, which is 0. At present `P` collapses to `kPa0`, -2.3621185683e-03f, and `Q` to `kOne`, so the function returns `kErx` plus that small negative quotient. With the tables, `horner(kPa, s)` is `kPa[0]` plus zero times the rest, and `horner(kQa, s)` is 1.0f plus zero times the rest. `P` and `Q` are therefore the same two numbers, and so is the result.

An input that uses every coefficient says more. For `erff(0.5f)`, `z` is 0.25. The present numerator starts with `kPp3 + z * kPp4`, about -0.005776, and works outwards to about 0.04525, while the denominator comes to about 1.10362. Their quotient is about 0.0410, and `x + x * y` gives about 0.5205. The recursive form starts from `kPp[4]`, multiplies it by `z`, adds `kPp[3]` and goes on outwards in that same order, so every intermediate is rounded at the same points.

Moving the expressions behind a function call must not add or remove a rounding step. The arguments and the return value are `float`, as are the current intermediates, so I see no new conversion. The opening comment says that contraction is disabled with `-ffp-contract=off`, and that matters just as much for the helper as it did for the nests, because `c[I] + z * ...` is exactly the shape that a compiler would otherwise fuse. The flag applies to the translation unit, so it covers the helper too.

The bit patterns in the trailing comments are worth keeping, since they are what someone would compare with the SIMD constants. With one value per line, the tables would be longer than the constants they replace. I place three values on a row, with their patterns in the same order at the end of that row. The decimal literals themselves are copied digit for digit, because retyping or shortening them is the one way in which this work could really change a result.

The interval selection stays as it is. The tail branch still compares `ix` with 0x4036DB6E and fills `R` and `S` from one of two sets, and only the right-hand sides change. I considered choosing the tables through pointers, so that the evaluation would appear once, but `kRa` and `kRb` have different lengths, as do `kSa` and `kSb`. That would bring back a degree passed by hand, which is what I want to avoid.

Nothing changes for callers. `expf` and `erff` keep their signatures, and the removed constants sit in an unnamed namespace, so no other translation unit can refer to them. The helper needs `std::size_t`, so `<cstddef>` joins the includes. `if constexpr` is within reach because the code already relies on `std::bit_cast`, which requires a later language version.

The existing comparison of the SIMD forms with the scalar functions is the best guard, because a misplaced coefficient on the scalar side would break equality in that interval. If I wanted a further check, it would pin exact result bits for one ordinary input in each of the four `erff` intervals and one for `expf`, taken before the tables go in. The inputs should avoid `s` equal to zero, since an input such as 1.0f hides every coefficient but the first.

@@ -6,6 +6,7 @@
 #include "math/fdlibm.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace vmn::embed::fdlibm {
@@ -16,6 +17,17 @@
 inline float from_word(int32_t w) { return std::bit_cast<float>(w); }
 inline float fabs_(float x) { return from_word(word(x) & 0x7fffffff); }
 
+// c[0] + z * (c[1] + z * (... + z * c[N-1])), expanded at compile time into
+// exactly that nest: the order of operations is part of the result.
+template <std::size_t N, std::size_t I = 0>
+constexpr float horner(const float (&c)[N], float z) {
+  if constexpr (I + 1 == N) {
+    return c[I];
+  } else {
+    return c[I] + z * horner<N, I + 1>(c, z);
+  }
+}
+
 // e_expf.c
 constexpr float kOne = 1.0f;
 constexpr float kHalF[2] = {0.5f, -0.5f};
@@ -25,11 +37,11 @@
 constexpr float kLn2Hi[2] = {6.9313812256e-01f, -6.9313812256e-01f};  // 0x3f317180
 constexpr float kLn2Lo[2] = {9.0580006145e-06f, -9.0580006145e-06f};  // 0x3717f7d1
 constexpr float kInvLn2 = 1.4426950216e+00f;  // 0x3fb8aa3b
-constexpr float kP1 = 1.6666667163e-01f;   // 0x3e2aaaab
-constexpr float kP2 = -2.7777778450e-03f;  // 0xbb360b61
-constexpr float kP3 = 6.6137559770e-05f;   // 0x388ab355
-constexpr float kP4 = -1.6533901999e-06f;  // 0xb5ddea0e
-constexpr float kP5 = 4.1381369442e-08f;   // 0x3331bb4c
+// P1..P5: no constant term, so kP[0] is the coefficient of t
+constexpr float kP[] = {
+    1.6666667163e-01f, -2.7777778450e-03f, 6.6137559770e-05f,  // 0x3e2aaaab, 0xbb360b61, 0x388ab355
+    -1.6533901999e-06f, 4.1381369442e-08f,                     // 0xb5ddea0e, 0x3331bb4c
+};
 constexpr float kTwoM100 = 7.8886090522e-31f;  // 2**-100
 
 }  // namespace
@@ -67,7 +79,7 @@
   }
 
   t = x * x;
-  c = x - t * (kP1 + t * (kP2 + t * (kP3 + t * (kP4 + t * kP5))));
+  c = x - t * horner(kP, t);
   if (k == 0) return kOne - ((x * c) / (c - 2.0f) - x);
   y = kOne - ((lo - (x * c) / (2.0f - c)) - hi);
   if (k >= -125) return from_word(word(y) + static_cast<int32_t>(static_cast<uint32_t>(k) << 23));
@@ -82,62 +94,47 @@
 // erf on [0, 0.84375]
 constexpr float kEfx = 1.2837916613e-01f;   // 0x3e0375d4
 constexpr float kEfx8 = 1.0270333290e+00f;  // 0x3f8375d4
-constexpr float kPp0 = 1.2837916613e-01f;   // 0x3e0375d4
-constexpr float kPp1 = -3.2504209876e-01f;  // 0xbea66beb
-constexpr float kPp2 = -2.8481749818e-02f;  // 0xbce9528f
-constexpr float kPp3 = -5.7702702470e-03f;  // 0xbbbd1489
-constexpr float kPp4 = -2.3763017452e-05f;  // 0xb7c756b1
-constexpr float kQq1 = 3.9791721106e-01f;   // 0x3ecbbbce
-constexpr float kQq2 = 6.5022252500e-02f;   // 0x3d852a63
-constexpr float kQq3 = 5.0813062117e-03f;   // 0x3ba68116
-constexpr float kQq4 = 1.3249473704e-04f;   // 0x390aee49
-constexpr float kQq5 = -3.9602282413e-06f;  // 0xb684e21a
+constexpr float kPp[] = {
+    1.2837916613e-01f, -3.2504209876e-01f, -2.8481749818e-02f,  // 0x3e0375d4, 0xbea66beb, 0xbce9528f
+    -5.7702702470e-03f, -2.3763017452e-05f,                     // 0xbbbd1489, 0xb7c756b1
+};
+constexpr float kQq[] = {
+    1.0f, 3.9791721106e-01f, 6.5022252500e-02f,                // 0x3f800000, 0x3ecbbbce, 0x3d852a63
+    5.0813062117e-03f, 1.3249473704e-04f, -3.9602282413e-06f,  // 0x3ba68116, 0x390aee49, 0xb684e21a
+};
 // erf on [0.84375, 1.25]
-constexpr float kPa0 = -2.3621185683e-03f;  // 0xbb1acdc6
-constexpr float kPa1 = 4.1485610604e-01f;   // 0x3ed46805
-constexpr float kPa2 = -3.7220788002e-01f;  // 0xbebe9208
-constexpr float kPa3 = 3.1834661961e-01f;   // 0x3ea2fe54
-constexpr float kPa4 = -1.1089469492e-01f;  // 0xbde31cc2
-constexpr float kPa5 = 3.5478305072e-02f;   // 0x3d1151b3
-constexpr float kPa6 = -2.1663755178e-03f;  // 0xbb0df9c0
-constexpr float kQa1 = 1.0642088205e-01f;   // 0x3dd9f331
-constexpr float kQa2 = 5.4039794207e-01f;   // 0x3f0a5785
-constexpr float kQa3 = 7.1828655899e-02f;   // 0x3d931ae7
-constexpr float kQa4 = 1.2617121637e-01f;   // 0x3e013307
-constexpr float kQa5 = 1.3637083583e-02f;   // 0x3c5f6e13
-constexpr float kQa6 = 1.1984500103e-02f;   // 0x3c445aa3
+constexpr float kPa[] = {
+    -2.3621185683e-03f, 4.1485610604e-01f, -3.7220788002e-01f,  // 0xbb1acdc6, 0x3ed46805, 0xbebe9208
+    3.1834661961e-01f, -1.1089469492e-01f, 3.5478305072e-02f,   // 0x3ea2fe54, 0xbde31cc2, 0x3d1151b3
+    -2.1663755178e-03f,                                         // 0xbb0df9c0
+};
+constexpr float kQa[] = {
+    1.0f, 1.0642088205e-01f, 5.4039794207e-01f,               // 0x3f800000, 0x3dd9f331, 0x3f0a5785
+    7.1828655899e-02f, 1.2617121637e-01f, 1.3637083583e-02f,  // 0x3d931ae7, 0x3e013307, 0x3c5f6e13
+    1.1984500103e-02f,                                        // 0x3c445aa3
+};
 // erfc on [1.25, 1/0.35]
-constexpr float kRa0 = -9.8649440333e-03f;  // 0xbc21a093
-constexpr float kRa1 = -6.9385856390e-01f;  // 0xbf31a0b7
-constexpr float kRa2 = -1.0558626175e+01f;  // 0xc128f022
-constexpr float kRa3 = -6.2375331879e+01f;  // 0xc2798057
-constexpr float kRa4 = -1.6239666748e+02f;  // 0xc322658c
-constexpr float kRa5 = -1.8460508728e+02f;  // 0xc3389ae7
-constexpr float kRa6 = -8.1287437439e+01f;  // 0xc2a2932b
-constexpr float kRa7 = -9.8143291473e+00f;  // 0xc11d077e
-constexpr float kSa1 = 1.9651271820e+01f;   // 0x419d35ce
-constexpr float kSa2 = 1.3765776062e+02f;   // 0x4309a863
-constexpr float kSa3 = 4.3456588745e+02f;   // 0x43d9486f
-constexpr float kSa4 = 6.4538726807e+02f;   // 0x442158c9
-constexpr float kSa5 = 4.2900814819e+02f;   // 0x43d6810b
-constexpr float kSa6 = 1.0863500214e+02f;   // 0x42d9451f
-constexpr float kSa7 = 6.5702495575e+00f;   // 0x40d23f7c
-constexpr float kSa8 = -6.0424413532e-02f;  // 0xbd777f97
+constexpr float kRa[] = {
+    -9.8649440333e-03f, -6.9385856390e-01f, -1.0558626175e+01f,  // 0xbc21a093, 0xbf31a0b7, 0xc128f022
+    -6.2375331879e+01f, -1.6239666748e+02f, -1.8460508728e+02f,  // 0xc2798057, 0xc322658c, 0xc3389ae7
+    -8.1287437439e+01f, -9.8143291473e+00f,                      // 0xc2a2932b, 0xc11d077e
+};
+constexpr float kSa[] = {
+    1.0f, 1.9651271820e+01f, 1.3765776062e+02f,                // 0x3f800000, 0x419d35ce, 0x4309a863
+    4.3456588745e+02f, 6.4538726807e+02f, 4.2900814819e+02f,   // 0x43d9486f, 0x442158c9, 0x43d6810b
+    1.0863500214e+02f, 6.5702495575e+00f, -6.0424413532e-02f,  // 0x42d9451f, 0x40d23f7c, 0xbd777f97
+};
 // erfc on [1/0.35, 28]
-constexpr float kRb0 = -9.8649431020e-03f;  // 0xbc21a092
-constexpr float kRb1 = -7.9928326607e-01f;  // 0xbf4c9dd4
-constexpr float kRb2 = -1.7757955551e+01f;  // 0xc18e104b
-constexpr float kRb3 = -1.6063638306e+02f;  // 0xc320a2ea
-constexpr float kRb4 = -6.3756646729e+02f;  // 0xc41f6441
-constexpr float kRb5 = -1.0250950928e+03f;  // 0xc480230b
-constexpr float kRb6 = -4.8351919556e+02f;  // 0xc3f1c275
-constexpr float kSb1 = 3.0338060379e+01f;   // 0x41f2b459
-constexpr float kSb2 = 3.2579251099e+02f;   // 0x43a2e571
-constexpr float kSb3 = 1.5367296143e+03f;   // 0x44c01759
-constexpr float kSb4 = 3.1998581543e+03f;   // 0x4547fdbb
-constexpr float kSb5 = 2.5530502930e+03f;   // 0x451f90ce
-constexpr float kSb6 = 4.7452853394e+02f;   // 0x43ed43a7
-constexpr float kSb7 = -2.2440952301e+01f;  // 0xc1b38712
+constexpr float kRb[] = {
+    -9.8649431020e-03f, -7.9928326607e-01f, -1.7757955551e+01f,  // 0xbc21a092, 0xbf4c9dd4, 0xc18e104b
+    -1.6063638306e+02f, -6.3756646729e+02f, -1.0250950928e+03f,  // 0xc320a2ea, 0xc41f6441, 0xc480230b
+    -4.8351919556e+02f,                                          // 0xc3f1c275
+};
+constexpr float kSb[] = {
+    1.0f, 3.0338060379e+01f, 3.2579251099e+02f,               // 0x3f800000, 0x41f2b459, 0x43a2e571
+    1.5367296143e+03f, 3.1998581543e+03f, 2.5530502930e+03f,  // 0x44c01759, 0x4547fdbb, 0x451f90ce
+    4.7452853394e+02f, -2.2440952301e+01f,                    // 0x43ed43a7, 0xc1b38712
+};
 
 }  // namespace
 
@@ -155,15 +152,15 @@
       return x + kEfx * x;
     }
     const float z = x * x;
-    const float r = kPp0 + z * (kPp1 + z * (kPp2 + z * (kPp3 + z * kPp4)));
-    const float s = kOne + z * (kQq1 + z * (kQq2 + z * (kQq3 + z * (kQq4 + z * kQq5))));
+    const float r = horner(kPp, z);
+    const float s = horner(kQq, z);
     const float y = r / s;
     return x + x * y;
   }
   if (ix < 0x3fa00000) {  // 0.84375 <= |x| < 1.25
     const float s = fabs_(x) - kOne;
-    const float P = kPa0 + s * (kPa1 + s * (kPa2 + s * (kPa3 + s * (kPa4 + s * (kPa5 + s * kPa6)))));
-    const float Q = kOne + s * (kQa1 + s * (kQa2 + s * (kQa3 + s * (kQa4 + s * (kQa5 + s * kQa6)))));
+    const float P = horner(kPa, s);
+    const float Q = horner(kQa, s);
     if (hx >= 0) return kErx + P / Q;
     return -kErx - P / Q;
   }
@@ -175,11 +172,11 @@
   const float s = kOne / (x * x);
   float R, S;
   if (ix < 0x4036DB6E) {  // |x| < 1/0.35
-    R = kRa0 + s * (kRa1 + s * (kRa2 + s * (kRa3 + s * (kRa4 + s * (kRa5 + s * (kRa6 + s * kRa7))))));
-    S = kOne + s * (kSa1 + s * (kSa2 + s * (kSa3 + s * (kSa4 + s * (kSa5 + s * (kSa6 + s * (kSa7 + s * kSa8)))))));
+    R = horner(kRa, s);
+    S = horner(kSa, s);
   } else {  // |x| >= 1/0.35
-    R = kRb0 + s * (kRb1 + s * (kRb2 + s * (kRb3 + s * (kRb4 + s * (kRb5 + s * kRb6)))));
-    S = kOne + s * (kSb1 + s * (kSb2 + s * (kSb3 + s * (kSb4 + s * (kSb5 + s * (kSb6 + s * kSb7))))));
+    R = horner(kRb, s);
+    S = horner(kSb, s);
   }
   const float z = from_word(word(x) & static_cast<int32_t>(0xfffff000));
   const float r = expf(-z * z - 0.5625f) * expf((z - x) * (z + x) + R / S);
